Each way that loading a font can fail is written out by hand: the check builds its own message, attaches the font's name to it, stores it if the caller asked for one, and then returns null as a separate step. The same steps appear seven times, and nothing ties storing the message to returning null, so a new check can easily forget one of them or leave the name out. Please have this pattern live in one place. Callers must notice no difference: the same failures, the same null result and exactly the same message texts.

Loading a font is a chain of checks, and today each failed check repeats the same routine. It opens a braced block, calls `SetError` with a message that includes the file or label, and then has a separate `return nullptr`. `Load` does this twice, for a missing file and for an unreadable one. The code that opens the blob does it five more times: for an empty file, for FreeType not starting, for bytes that are not a font, for missing scalable outlines and for a face without glyphs.

The cause is that `SetError` covers only a third of the job. It handles the optional `error` pointer, but the caller still has to join the problem text, the separator and the name, and still has to leave the function. The header promises a message naming the file along with a null result, and at present that promise is kept only because seven separate places each remember to do it. If someone adds an eighth check and forgets the `return nullptr`, the code compiles and carries on with a half-opened font.

I want one helper that does the whole job, so I replace `SetError` with `Fail`. It takes the error pointer, the problem as a plain phrase and the font's name, and it writes the phrase, then ": ", then the name. It returns `nullptr`, so a check becomes a single statement, `return Fail(...)`, and recording the message can no longer drift apart from leaving the function.

The return type is `std::nullptr_t`. `std::shared_ptr<FontAsset>` converts implicitly from it, just as it does from the literal `nullptr` that these places return now, so the result is the same empty pointer. Returning a `std::shared_ptr<FontAsset>` from the helper would work too, but it would tie a small text function to the asset type for no gain. The type is declared in `<cstddef>`, so I include that header directly instead of hoping that another one brings it in.

One message does not fit the simple shape. When `FT_New_Memory_Face` fails, the FreeType error number follows the label in brackets. I could leave that one place composing its own text, but then the rule would have an exception from the start. Instead `Fail` gets a last parameter, `detail`, which defaults to empty and is written after the name. Only the FreeType case passes it, and the leading space belongs to the detail itself, so the other six messages gain no trailing characters.

The texts have to stay identical, so I check a few by value. For a path `Fonts/Missing.ttf` that is not a regular file, the present code stores "Font file not found: Fonts/Missing.ttf". The new code passes "Font file not found" and `file.string()`, and joining them with ": " gives the same string. For a label `Notes` and an `ftError` of 2, the present code gives "Not a font file: Notes (FreeType error 2)". The new code writes "Not a font file", ": ", "Notes" and " (FreeType error 2)" one after another, which is again the same text.

The parameters are `std::string_view`, because the phrases are literals and the names already exist as strings. Two arguments are temporaries: the result of `file.string()` and the concatenated detail. Both live until the end of the full `return` expression, and `Fail` copies their characters into `*error` before it returns, so no view outlives its string. I keep passing `label`, which is a copy of the name, instead of the incoming view. Writing into `*error` therefore cannot disturb the name being appended, even if a caller had passed a view of that very string.

When no error string is given, `Fail` skips the composing and just returns null. Today the message is concatenated before `SetError` looks at the pointer, so a load without an error string does slightly less work on failure. The benchmarks load the default font that way, but this only touches the failing path, so I count it as a side effect and not as a reason for the change.

The order of the checks has to stay as it is, because it decides which message a bad file gets. Emptiness is tested before FreeType starts, and the scalable-outline test still runs only after the face has opened. Cleanup does not change either: each early return after `impl` is created still leaves the function while `impl` is a local owner, so whatever was opened up to that point is released as before. The comment about HarfBuzz returning an empty face stays above its check, since it explains the condition and not the reporting.

Tests should pin whole messages rather than fragments, because the separator is now written in one place and a slip there would alter every text at once. A missing path, an empty byte vector and a few bytes of plain text cover the plain form and the form with the FreeType number. For the last one I would compare the start, "Not a font file: " plus the name, and check that the bracketed part follows, without fixing the number itself. One failing load without an error string should also return null, which covers the branch that skips the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,8 +50,17 @@
   return buffer.buffer;
 }
 
-void SetError(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// Every failed load returns through here, so its message always names the font and null always
+// follows: "<problem>: <font><detail>". Without an `error` to fill, no message is composed.
+std::nullptr_t Fail(std::string* error, std::string_view problem, std::string_view font,
+                    std::string_view detail = {}) {
+  if (error) {
+    *error = problem;
+    *error += ": ";
+    *error += font;
+    *error += detail;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,16 +130,10 @@
 std::shared_ptr<FontAsset> FontAsset::Load(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    SetError(error, "Font file not found: " + file.string());
-    return nullptr;
-  }
+  if (!std::filesystem::is_regular_file(file, ec)) return Fail(error, "Font file not found", file.string());
   auto impl = std::make_unique<Impl>();
   impl->blob = hb_blob_create_from_file_or_fail(file.c_str());
-  if (!impl->blob) {
-    SetError(error, "Font file could not be read: " + file.string());
-    return nullptr;
-  }
+  if (!impl->blob) return Fail(error, "Font file could not be read", file.string());
   return FromBlob(std::move(impl), file.string(), error);
 }
 
@@ -148,25 +152,13 @@
   const std::string label(name);
   unsigned length = 0;
   const char* data = hb_blob_get_data(impl->blob, &length);
-  if (length == 0) {
-    SetError(error, "Font file is empty: " + label);
-    return nullptr;
-  }
-  if (FT_Init_FreeType(&impl->library) != 0) {
-    SetError(error, "FreeType could not start for font: " + label);
-    return nullptr;
-  }
+  if (length == 0) return Fail(error, "Font file is empty", label);
+  if (FT_Init_FreeType(&impl->library) != 0) return Fail(error, "FreeType could not start for font", label);
   const FT_Error ftError =
       FT_New_Memory_Face(impl->library, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length), 0, &impl->face);
-  if (ftError != 0) {
-    SetError(error, "Not a font file: " + label + " (FreeType error " + std::to_string(ftError) + ")");
-    return nullptr;
-  }
+  if (ftError != 0) return Fail(error, "Not a font file", label, " (FreeType error " + std::to_string(ftError) + ")");
   FT_Face face = impl->face;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    SetError(error, "Font has no scalable outlines: " + label);
-    return nullptr;
-  }
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return Fail(error, "Font has no scalable outlines", label);
   impl->unitsPerEm = face->units_per_EM;
   impl->glyphCount = static_cast<int>(face->num_glyphs);
   impl->ascender = face->ascender;
@@ -182,10 +174,7 @@
   impl->hbFace = hb_face_create(impl->blob, 0);
   // HarfBuzz returns an empty face rather than null on failure, so the glyph count is what reveals
   // it.
-  if (hb_face_get_glyph_count(impl->hbFace) == 0) {
-    SetError(error, "Font has no glyphs HarfBuzz can read: " + label);
-    return nullptr;
-  }
+  if (hb_face_get_glyph_count(impl->hbFace) == 0) return Fail(error, "Font has no glyphs HarfBuzz can read", label);
   impl->hbFont = hb_font_create(impl->hbFace);
   hb_ot_font_set_funcs(impl->hbFont);
   // With the scale equal to the em, HarfBuzz positions come out in design units.
